When a host sends Reset All Controllers (controller 121), the on-screen pitch bend and modulation wheels keep showing their last positions, although the message returns both to rest. The displays should follow it, so players don't see a stale bend or modulation. Held notes must stay.

In handleMidiEvent, controllers 120 and 123 clear the held notes and controller 1 moves the modulation display, but controller 121 matches neither check. It is probably turned away further down as well, because MidiLearnManager does not count 121 as learnable. As a result, a Reset All Controllers message changes nothing on the keyboard's displays. Hosts commonly send this message when playback stops or relocates, which is when a wheel left at its old position misleads most.

I give 121 a branch of its own that sets the pitch bend display and the modulation display to 0.0f, the rest position of each wheel. Adding 121 to the condition for 120 and 123 would be shorter but wrong: that branch calls removeAll, and resetting controllers does not release notes. The branch returns false, as the neighbouring ones do. The engine-bound processor tests handleMidiEvent's result, and true means that the event is consumed, so false still lets the engine receive the message. With a fourth controller number in this stretch, bare numbers become hard to read, so I name all four in an anonymous namespace. The conditions for 1, 120 and 123 keep their values.

Take controller 1 with data2 at 100, followed by controller 121 with data2 at 0. The first message sets the modulation display to 100 / 127, about 0.79. At present it is still about 0.79 after the second message; with the new branch it is 0. A pitch bend display standing at 0.5 likewise goes to 0. The value byte of 121 is not read, so a message with a nonzero value resets the displays too. Both setters are relaxed atomic stores, so the audio thread neither waits nor allocates.

A test should move both displays, hold a note, send 121 and expect both displays at 0, the note still held and a false result. It should also check that 120 and 123 clear the held notes without moving the wheel displays.

@@ -4,6 +4,15 @@
 #include "SessionState.h"
 
 #include <unordered_map>
+
+namespace
+{
+// The controllers handleMidiEvent follows for the on-screen keyboard's displays.
+constexpr int modulationWheel = 1;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+} // namespace
 
 PluginProcessorBase::PluginProcessorBase()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true))
@@ -281,12 +290,19 @@
         return false;
     }
 
-    if (data1 == 120 || data1 == 123)
+    if (data1 == allSoundOff || data1 == allNotesOff)
     {
         keyboardStateManager.removeAll();
         return false;
     }
-    if (data1 == 1)
+    if (data1 == resetAllControllers)
+    {
+        // Both wheels are shown at rest again; the notes the host holds stay held.
+        keyboardStateManager.setPitchBendDisplay(0.0f);
+        keyboardStateManager.setModulationDisplay(0.0f);
+        return false;
+    }
+    if (data1 == modulationWheel)
     {
         keyboardStateManager.setModulationDisplay(
             juce::jlimit(0.0f, 1.0f, static_cast<float>(data2) / 127.0f));
